The search model tests that script a special answer for the weights depend on how often Qt sends a request. The resume test's own comment says Qt may repeat a GET when the server closes under it. The scripted answer is gone after one request, though, so a repeat gets the complete weights and the fetch meant to fail succeeds. The resume test also accepts a range only on the last request. A scripted answer should hold for the whole fetch it is meant for, and repeated requests in either fetch should pass when they ask for the right bytes.

The handler answers a request for model.safetensors with `nextWeightsReply` when it is set, and resets it in the same step. The scripted answer therefore belongs to one request, while the tests think in terms of one `prepare()`. The two are the same only as long as a fetch asks for the weights once. The comment in the resume test says this is not guaranteed: Qt may send a GET again by itself when the server closes under it, and the cut-short reply is exactly a server closing under the client.

Take weights of 1000 bytes, so `half` is 500. The first GET gets 500 bytes with an announced length of 1000, and the connection closes. If Qt repeats that GET, `nextWeightsReply` is already empty, so the repeat falls through to the ordinary cases and receives all 1000 bytes. The first `prepare()` then probably succeeds, `EXPECT_FALSE(searchModel->isReady())` fails, and the test reports a fault the search model does not have. When the reply stays set, the repeat gets the same 500 bytes and the same early close, so the fetch still ends cut short.

The checks on the recorded requests have a related weakness. The loop demands that every request but the last carries no range, and only the last is compared with the resume range. That tolerates repeats in the first fetch but not in the second. If the second fetch sends "bytes=500-" twice, the list is one request without a range followed by two with it, and the loop rejects the first of those two, although both ask for the right bytes. Splitting the list at the number of requests seen after the first `prepare()` removes this: the request at index 0 must have no range, and those at indices 1 and 2 must both say "bytes=500-".

I let the test decide when the scripted reply ends, because the test is the one place that knows where one fetch stops and the next begins. The handler sees single requests and cannot tell a repeat by Qt from a new attempt by the search model. Allowing the reply a fixed number of uses would only move the guess to another number. The fake server's own `enqueue` is no help either, since queued replies are played in order for whatever request comes next, which may be for another file, and each of them is also used once.

The cost is that a test must call `reset()` before a fetch that should meet the normal server. Forgetting it does not pass silently: the scripted reply ignores the range, so the second fetch would be answered with the cut-short or endless body again, and its `EXPECT_TRUE(searchModel->isReady())` should fail. The endless test relies on the reply being used up as well, so it needs the same explicit reset before its second `prepare()`. The name `nextWeightsReply` still fits, as it now describes what the next fetch gets, but the comments that call it one-time or used up have to change.

The count has to be taken after the first `prepare()` returns and before the second one starts. I keep only the number from that moment, not the pointers from `requestsFor`, because they point into the server's list of requests, which may move when it grows. The full list is fetched again after the second `prepare()`.

The resume test should pin down that the first fetch asked at least once and the second asked again, so neither loop can pass without looking at anything. This keeps the old demand for at least two requests. It also ties each request to its own fetch: a range in the first fetch or a missing one in the second is reported with the index of the request.

In the usual run without repeats, the outcome is the same as today. There is one request without a range and one with the range starting at `half`, and the joined file is still compared with the full weights afterwards. Only the tests' own scripting changes, so nothing here asks for different behaviour from `SearchModel`.

@@ -67,8 +67,9 @@
     std::shared_ptr<Settings> settings = std::make_shared<Settings>(dir.filePath(QStringLiteral("config")));
     QString modelsFolder = dir.filePath(QStringLiteral("Models"));
     QByteArray brokenWeights; // served instead of the weights while not empty
-    // Answers the next request for the weights whatever its range, then is used up, so a second
-    // prepare() in the same test meets the normal server.
+    // What the next fetch of the weights gets, however often it asks and whatever the range: Qt may
+    // repeat a GET by itself, and the repeat has to meet the same reply. It stays until the test
+    // resets it, which a test does before a prepare() that should meet the normal server.
     std::optional<ScriptedReply> nextWeightsReply;
 
     // The checks here are EXPECT, since gtest's ASSERT macros return from the function and can't
@@ -81,18 +82,15 @@
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             files[QString::fromLatin1(name)] = file.readAll();
         }
-        // The order of the cases matters: a one-time reply wins over everything, then an unknown
+        // The order of the cases matters: a scripted reply wins over everything, then an unknown
         // name gives 404, then the broken weights replace the good ones, and only then is a range
         // cut from the chosen body.
         server.setHandler([this](const RecordedRequest &request) {
             // Only the last part of the path counts: /tiny/resolve/0123456789ab/vocab.txt looks up
             // vocab.txt.
             const QString name = QString::fromUtf8(request.target).section(QLatin1Char('/'), -1);
-            if (name == QLatin1String("model.safetensors") && nextWeightsReply) {
-                ScriptedReply reply = *nextWeightsReply;
-                nextWeightsReply.reset();
-                return reply;
-            }
+            if (name == QLatin1String("model.safetensors") && nextWeightsReply)
+                return *nextWeightsReply;
             auto found = files.find(name);
             if (found == files.end())
                 return ScriptedReply::text(404, "no such file");
@@ -258,7 +256,8 @@
     const QByteArray weights = files["model.safetensors"];
     const qint64 half = weights.size() / 2;
     // The reply announces the full length but closes after half of the bytes, so the client can
-    // tell that the body is incomplete.
+    // tell that the body is incomplete. It holds for the whole first fetch: a repeated ask that got
+    // all the weights would let this fetch succeed.
     nextWeightsReply = ScriptedReply::closedMidBody(200, weights.left(half), weights.size());
     auto searchModel = model();
     Async::syncWait(searchModel->prepare());
@@ -267,18 +266,26 @@
     // Unlike a file that fails its checksum, one cut short keeps what has arrived, because the
     // next fetch builds on it.
     EXPECT_EQ(QFileInfo(fetched("model.safetensors.download")).size(), half);
-
+    // Only the number is kept, since the server's list of requests may move when it grows.
+    const std::size_t firstAsks = requestsFor("model.safetensors").size();
+    ASSERT_GE(firstAsks, 1u);
+
+    // From here the server sends the real weights again.
+    nextWeightsReply.reset();
     Async::syncWait(searchModel->prepare());
     EXPECT_TRUE(searchModel->isReady()) << searchModel->error().toStdString();
-    // Qt may send a GET again by itself when the server closes under it (seen on a loaded machine):
-    // every ask of the first fetch starts at the beginning, and the fetch that ends it resumes.
+    // Qt may send a GET again by itself when the server closes under it (seen on a loaded machine),
+    // in either fetch: every ask of the first starts at the beginning, every ask of the second
+    // resumes.
     const auto asked = requestsFor("model.safetensors");
-    ASSERT_GE(asked.size(), 2u);
-    for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+    ASSERT_GT(asked.size(), firstAsks);
+    for (std::size_t i = 0; i < firstAsks; ++i)
         EXPECT_FALSE(asked[i]->hasHeader("range")) << "ask " << i << ": " << asked[i]->header("range").toStdString();
     // An open range from the first missing byte: if half is 500, bytes 0 to 499 are on disk and
     // the request says "bytes=500-".
-    EXPECT_EQ(asked.back()->header("range"), "bytes=" + QByteArray::number(half) + "-");
+    const QByteArray missing = "bytes=" + QByteArray::number(half) + "-";
+    for (std::size_t i = firstAsks; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i]->header("range"), missing) << "ask " << i;
     QFile file(fetched("model.safetensors"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The kept half and the resumed rest have to join without a gap or an overlap.
@@ -299,8 +306,8 @@
     EXPECT_FALSE(QFileInfo::exists(fetched("model.safetensors")));
     EXPECT_FALSE(QFileInfo::exists(fetched("model.safetensors.download")));
 
-    // The endless reply was used up by the first fetch, so this one gets the real weights and
-    // starts from nothing.
+    // Without the endless reply the next fetch gets the real weights, and it starts from nothing.
+    nextWeightsReply.reset();
     Async::syncWait(searchModel->prepare());
     EXPECT_TRUE(searchModel->isReady()) << searchModel->error().toStdString();
 }
